The huddlet wall that the message board tests use accepts every request for older messages, so the tests cannot show what the pane does when a wall turns such a request down. Paging should be covered as a user meets it. Two pages of ten older messages arrive one after the other through the real board. Each request starts at the oldest message then shown, and the rows stay in order, with no extra time header or name where pages meet. When the wall finally refuses, the pane must not show its spinner, because nothing more is coming.

The gap starts in RecordingWall::requestOlderMessages. It records the start GUID and the maximum and then returns true whatever the test wants. Posting is different: WallRecord has acceptPosts, whose comment says that false plays a wall that refuses the post. There is no such setting for older messages, so no test built on this wall can reach the branch in which a fetch is turned down.

That branch matters in ordinary use. The wall interface answers false when the given message is the board's first, when a request is outstanding or when sending fails, and the chat window's own contract says that false means nothing older is coming and no spinner is shown. A user who scrolls to the start of a huddlet's history ends up there. A spinner that kept turning at that point would promise messages that never arrive.

The second need concerns how a fetch ends. The comment on requestOlderMessages says that the fetch stays open until the test emits signalOldMessageRequestComplete itself. That drives the pane, but it skips the board's queue, which a real wall's messages and its end-of-fetch report both pass through. I want the new case to call messageReceived and oldMessageRequestComplete on the core board, so that the whole route from the board to the pane is exercised.

For the refusal I add acceptOlderRequests to WallRecord, true by default, and let requestOlderMessages return it. This copies the way acceptPosts already works, so a reader has one pattern to learn. Because the default is true, a test that does not touch the setting gets the same answer from the wall as before. The request is still recorded before the verdict, so a refused request can be inspected like an accepted one.

I consider a second wall class that always refuses, but it does not fit. The interesting sequence is one wall that accepts two pages and then has no more, and the pane is bound to a single wall for that whole time. A setting that changes between pages describes this directly, whereas a second class would need a second board and would lose the history that leads up to the refusal.

Getting the view to the top takes some care, and the existing test for huddlet and call boards already spells it out. It waits until the scroll bar has a range, moves to the maximum and then moves to 0, since a bar reports only changes of value. The new case needs the same sequence three times. I therefore move it into a fixture helper, reachTop, which returns a bool, so that each caller can stop with ASSERT_TRUE when the rows never fill more than the view.

The helper also runs pending events first. On the first call the wait for a range would do that anyway, but on later calls the range already exists and the wait returns at once. Rows from the page that has just arrived might then still be waiting for layout, and the pane may adjust its position when they get it. Running events first settles this before the scroll moves, so those moves act on the final layout.

The numbers are chosen to make the pages easy to follow. Live messages run from 25 to 40, the first page is 15 to 24 and the second is 5 to 14. I stop at 5 rather than 1 so that the case does not depend on any special treatment of a board's very first message. The wall should be the one that decides there is nothing older, not the index.

Take the pass where first is 15. The view reaches the top, and the last recorded request must carry the GUID of message 25 and a maximum of 10, with the spinner visible. After the page arrives, the indexes are 15 to 40, which is 26 messages. In the pass where first is 5, the request must start at 15, and the indexes afterwards are 5 to 40, which is 36 messages. A pane that kept asking from 25 would fail in this second pass.

The grouping check covers the seams. Neighbouring messages are 60 seconds apart and all of them are Ann's, while the window adds a header only beyond 600 seconds or at a date change. The expected shape is therefore one header, one name and then only rows: 28 entries after the first page and 38 after the second. If message 25 kept the header and name it had as the first message, the comparison would fail, because extra entries would sit in the middle of the list.

Each page is delivered in ascending order. Message 15 becomes the top row first, and 16 to 24 must then be placed between it and message 25. Descending order would only ever add at the top, which is the easier path. With ascending order, the index list also shows that placement in the middle works, and the next request shows that a later message from the same page does not replace the oldest one.

Refusal has to be switched on at the right moment. I set acceptOlderRequests to false after the second fetch has been accepted and before its messages are delivered. If the pane asks again by itself as soon as a fetch completes, that request is refused as well, so the final check does not depend on who triggers it. For the same reason I compare the last recorded request instead of counting requests, since the number sent is not what this case is about.

The final step shows the difference in the wall. With the view at the top and message 5 as the oldest, the present wall would record that GUID with 10 and return true, and the pane would wait for a page with its spinner showing. With the setting at false the same request is recorded, but the answer is false and the spinner must be hidden. Checking the recorded GUID as well proves that the pane really asked, so a hidden spinner cannot pass merely because no request was made.

The end of each fetch needs one more precaution. The test connects its own handler to signalOldMessageRequestComplete after the pane is built, so the pane's handler should run first, and the spinner is checked inside the test's handler. Checking it after the event loop has run would be weaker, because a further request could have turned it on again by then. Two comments follow the change: the one on the wall's request function, which now says that the test can also end a fetch through the board, and the file's opening summary, which now mentions paging up to a refusal.

@@ -2,7 +2,8 @@
 // call's, with a huddlet wall that records what the board asks of it): a
 // message delivered twice shows once, range deletions and their notice,
 // posting permission, older messages ten at a time for huddlet boards only,
-// and a refused post that keeps its text.
+// page upon page until the wall refuses, and a refused post that keeps its
+// text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,8 @@
     std::vector<std::string> posts;
     // The answer postMessage gives; false plays a wall that refuses the post.
     bool acceptPosts = true;
+    // The answer requestOlderMessages gives; false plays a wall with nothing older to fetch.
+    bool acceptOlderRequests = true;
 };
 
 class RecordingWall : public Vc::HuddletWallInterface {
@@ -100,11 +103,12 @@
     void release() override { delete this; }
     void setSubscription(bool) override {}
     bool isFirstMessage(const vn_guid&) override { return false; }
-    // Accepts each request but never answers it, so a fetch stays open until the test emits
-    // signalOldMessageRequestComplete itself. A null start is recorded as a zero GUID.
+    // Never delivers anything for a request it accepts, so a fetch stays open until the test ends
+    // it, through the board or by emitting signalOldMessageRequestComplete itself. A null start is
+    // recorded as a zero GUID, and refused requests are recorded too.
     bool requestOlderMessages(const vn_guid* message, uint32_t maximum) override {
         m_record->olderRequests.emplace_back(message ? *message : vn_guid{}, maximum);
-        return true;
+        return m_record->acceptOlderRequests;
     }
     bool postMessage(const char* text) override {
         // Recorded before the verdict, so refused posts are listed too.
@@ -228,6 +232,22 @@
         const vn_guid guid = numbered(n);
         emit board->signalMessage(&guid, n, timestamp, false, QString::fromUtf8(name),
                                   QString::fromUtf8(text));
+    }
+
+    // Moves the view of a shown pane to the top, where the pane asks for older messages. False
+    // when the rows never fill more than the view.
+    static bool reachTop(const CallMessageBoard& pane) {
+        // Rows that came since the last call are laid out before the view moves.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = pane.scrollArea()->verticalScrollBar();
+        // The scroll bar has no range until the rows are laid out, and without one the moves below
+        // would change nothing.
+        if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; })) return false;
+        // A scroll bar reports only changes of value, so going to the bottom first makes the
+        // following move to 0 count as reaching the top.
+        bar->setValue(bar->maximum());
+        bar->setValue(0);
+        return true;
     }
 
     Services services;
@@ -404,14 +424,7 @@
             }
         }
         pane.show();
-        QScrollBar* bar = pane.scrollArea()->verticalScrollBar();
-        // The scroll bar has no range until the rows are laid out, and without one the moves below
-        // would change nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
-        // A scroll bar reports only changes of value, so going to the bottom first makes the
-        // following move to 0 count as reaching the top.
-        bar->setValue(bar->maximum());
-        bar->setValue(0);
+        ASSERT_TRUE(reachTop(pane));
         if (!huddletKind) {
             EXPECT_TRUE(services.wall.olderRequests.empty());
             EXPECT_FALSE(pane.spinner()->isVisible());
@@ -437,6 +450,66 @@
         Desko::Models::huddletAdapter(huddlet)->release(this, __FILE__, __LINE__);
         huddlet = nullptr;
     }
+}
+
+// Messages 25 to 40 are live; the pages 15 to 24 and 5 to 14 come through the board, as a wall
+// reports them. All are Ann's and a minute apart, so one header and one name stand at the very top
+// and none where two pages meet.
+TEST_F(CallMessageBoardTest, OlderPagesStackUpWithoutSeamsUntilTheWallRefuses) {
+    Desko::Models::MessageBoard* board = huddletBoard();
+    ASSERT_NE(board, nullptr);
+    CallMessageBoard pane(board, false);
+    pane.resize(500, 300);
+    int completed = 0;
+    QObject context;
+    // Connected after the pane, so the pane has already handled the end of the fetch when this
+    // runs.
+    QObject::connect(board, &Desko::Models::MessageBoard::signalOldMessageRequestComplete,
+                     &context, [&] {
+                         ++completed;
+                         EXPECT_FALSE(pane.spinner()->isVisible());
+                     });
+    for (uint32_t n = 25; n <= 40; ++n) post(board, n, t + n * 60, "Ann");
+    pane.show();
+    const auto& requests = services.wall.olderRequests;
+    for (uint32_t first : {15u, 5u}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(reachTop(pane));
+        ASSERT_FALSE(requests.empty());
+        // What is shown so far begins ten after the start of the page to come.
+        const vn_guid oldest = numbered(first + 10);
+        EXPECT_EQ(memcmp(&requests.back().first, &oldest, sizeof oldest), 0);
+        EXPECT_EQ(requests.back().second, 10u);
+        EXPECT_TRUE(pane.spinner()->isVisible());
+        // The fetch of the last page is under way by now; whatever is asked after it is refused.
+        services.wall.acceptOlderRequests = first != 5;
+        const int wanted = completed + 1;
+        // Oldest first, so all but the first of a page are placed between two shown messages.
+        for (uint32_t n = first; n < first + 10; ++n) {
+            VnHuddletMessages::HuddletMessage record;
+            record.clear();
+            record.id = numbered(n);
+            record.index = n;
+            record.timestamp = t + n * 60;
+            snprintf(record.displayName, sizeof record.displayName, "%s", "Ann");
+            core(board)->messageReceived(record, "hello");
+        }
+        core(board)->oldMessageRequestComplete();
+        ASSERT_TRUE(Desko::Models::Testing::runUntil([&] { return completed == wanted; }));
+        std::vector<uint64_t> expected;
+        Shape grouped{"header", "name"};
+        for (uint64_t n = first; n <= 40; ++n) {
+            expected.push_back(n);
+            grouped.push_back("row");
+        }
+        EXPECT_EQ(indexes(pane), expected);
+        EXPECT_EQ(shape(pane), grouped);
+    }
+    // The pane asks once more, from the new oldest message, and is refused: no spinner.
+    ASSERT_TRUE(reachTop(pane));
+    const vn_guid five = numbered(5);
+    EXPECT_EQ(memcmp(&requests.back().first, &five, sizeof five), 0);
+    EXPECT_FALSE(pane.spinner()->isVisible());
 }
 
 TEST_F(CallMessageBoardTest, ARefusedPostKeepsItsTextAndAnAcceptedOneIsTrimmed) {
